In EnterSkipsTheFieldsThatAreClosed, the "edit of a stored-value card" case runs without the uses right, because the case before it takes that right away. The closed uses field could therefore come from the missing right. The case should run with the full rights, so that it proves editing closes the field.

The third scope sets both rights.kjcqc and rights.hy_cz to false on the fixture's rights member, which outlives the scope. The scope for editing M1 then sets only hy_cz back to true. Its comment says that the kind and the opening values are skipped because a card is being edited, but for the uses box RzSpinEdit1 that is not established: kjcqc is still false when host() is called.

The values show the gap. At present the edit form is built with hy_cz true and kjcqc false. If the form wrongly left the opening uses open while editing for an operator who holds kjcqc, this case would still pass, because the missing right closes the box anyway. With both rights true, such a form would put RzSpinEdit1 on the path and the comparison would fail. The case without the two rights keeps its own conditions and its own expected paths.

Adding rights.kjcqc = true beside the hy_cz line would be the shortest cure, but it keeps the weakness that caused this: each later case has to know what an earlier one took away. I prefer to copy the rights before they are narrowed and assign the copy back at the end of that scope. OperatorRights is a plain value that can be copied and assigned, so this needs no helper. The form still alive at that point has already been checked, so the assignment cannot affect its expectations.

The edit case should also state what it depends on. I check hy_cz, kyeqc, kjfqc and kjcqc through rights.Flag before the form is built, so a right lost in an earlier scope stops the test with the name of that right. The expected path stays as it is. I infer that it holds with kjcqc granted, since the comment already gives editing as the reason for the skipped opening values, but running the test on both database kinds still has to confirm it.

@@ -404,6 +404,7 @@
     }
     {
         SCOPED_TRACE("issue without the uses right and without the top-up");
+        const OperatorRights saved = rights;
         // Without kjcqc the path leaves out RzSpinEdit1, and without hy_cz the four top-up stops
         // at the end, so Enter saves from RzCheckBox2.
         rights.kjcqc = false;
@@ -412,13 +413,16 @@
         TFhyfk form(host());
         EXPECT_EQ(EnterPath(form, form.RzEdit8), names("RzEdit8 RzComboBox5 RzEdit5 RzCheckBox1 RzCheckBox2 save"));
         EXPECT_EQ(EnterPath(form, form.RzCheckBox4), names("RzCheckBox4 save"));
-    }
-    {
-        SCOPED_TRACE("edit of a stored-value card");
-        // Given back so that the top-up fields are missing from this path because a card is being
-        // edited, not because the right is. The kind and the opening values are skipped for the
-        // same reason.
-        rights.hy_cz = true;
+        // Both are put back; otherwise the edit below would run without them.
+        rights = saved;
+    }
+    {
+        SCOPED_TRACE("edit of a stored-value card, every right");
+        // The top-up fields and the opening values must be missing from this path because a card
+        // is being edited, not because a right is. The kind is skipped for the same reason. So the
+        // rights that open those fields have to be there before the form is built.
+        for (const char* right : {"hy_cz", "kyeqc", "kjfqc", "kjcqc"})
+            ASSERT_TRUE(*rights.Flag(QString::fromLatin1(right))) << right;
         TFhyfk form(host(), member("M1"));
         EXPECT_EQ(EnterPath(form, form.RzEdit2),
                   names("RzEdit2 RzEdit4 RzComboBox4 RzDateTimePicker1 RzEdit9 RzEdit3 RzComboBox1 RzComboBox2 "
